The picture editor's save tests leave a gap around names that hold an extension before their end. The comment on the save-as cases says the extension is appended unless the name already ends in it, but the rule is that the name holds it. Names such as "b.jpg.bak" or "a.jpg.bmp" are not tried there. Please cover such names for both save commands, correct that comment, and check on the page that saving a second time keeps the current name and writes the format the name calls for. Otherwise a change in these rules could go unnoticed.

The naming rules for the two commands are similar but not the same, and the present cases pin only part of each. For the plain save, "/p/a.jpg.bak" keeps its name and is a JPEG, which shows that ".jpg" may stand before the end of the name. No such case exists for ".bmp", and none has both extensions in one name. For the save-as command, the neighbouring cases are "/p/b.jpg", "/p/b.bmp" and "/p/b.JPG", where the extension is always last.

The comment above the save-as cases makes this worse, because it states the wrong rule. It says that the filter's extension is appended unless the name already ends in exactly that. SaveNaming.h documents that the extension is appended unless the name holds it, and that only the file name is searched. The two readings agree on "b.bmp" with filter 2, which is the comment's own example, so nothing in the cases exposes the difference.

"/p/b.jpg.bak" with filter 1 separates the readings. By the present comment, a reader expects "/p/b.jpg.bak.jpg", since the name ends in ".bak". By the documented rule the result is "/p/b.jpg.bak", written as a JPEG. The present table has no entry for this input, so an implementation that tests only the end of the name passes it. With the new entry, that implementation fails on the path.

I add the matching bitmap case, "/p/b.bmp.bak" with filter 2, which also stays as it is. To show that only the chosen filter's extension counts, I add "/p/b.jpg.bak" with filter 2, which becomes "/p/b.jpg.bak.bmp" and is a bitmap. Two more entries put the extension in the folder, "/p/x.jpg/b" and "/p/x.bmp/b", and expect it to be appended to the file name all the same. Once the rule is "holds", searching the whole path instead of the file name becomes an easy mistake, so these belong with the others.

For the plain save, the interesting input is a name with both extensions. The documented order is that ".jpg" decides first, and ".bmp" is considered only when ".jpg" is absent. So "/p/a.jpg.bmp" keeps its name and is a JPEG, although it looks like a bitmap, and "/p/a.bmp.jpg" is a JPEG as well. Both orders are needed, because a version that looks at the last extension gets "/p/a.bmp.jpg" right and only "/p/a.jpg.bmp" wrong. "/p/a.bmp.bak" completes the picture: it stays a bitmap under the same name.

These rules meet on the page, and that is the reason not to stop at the two tables. Choosing "c.jpg" with filter 2 writes a bitmap to "c.jpg.bmp", and that name becomes current. A plain save after that goes by the name, finds ".jpg" in it, and writes a JPEG to the same file. This follows from the documented rules but is surprising, so I want a test that states it openly. I do not treat it as a defect to change here, since the naming lives elsewhere and its header describes exactly this.

I therefore add a page test that runs a save-as followed by a plain save for four names. "c.jpg" with filter 2 is a bitmap first and a JPEG second. "d.bmp" with filter 1 becomes "d.bmp.jpg" and is a JPEG both times. "e.jpg.bak" with filter 1 and "f.bmp.bak" with filter 2 keep their names, and they stay a JPEG and a bitmap respectively. The format is judged by Kind, which is the right tool because the extension of "c.jpg.bmp" says nothing reliable about its contents.

A table inside one test suits this better than extending the existing save-as test, which already checks the dialog request in detail. Each round hands a.bmp over again, so no round starts from the picture that the round before has saved. The inversion before each save makes the two saves write different pictures. Comparing the stored view with the file as loaded after the second save then shows that the view follows the file. I compare with the loaded file and not with the source pixels, because three of the four second saves are JPEGs, which lose detail.

The second save must also not create further files. After all four rounds the folder should hold five files: a.bmp and one for each name. That single count catches a second save that appends another extension, and also a file left under the typed name "c.jpg" or "d.bmp". The scripted dialogs should have recorded exactly four calls, one for each save-as, which shows that the plain save asks nothing and that no message box appeared. The count of folder notices rises by one for each save.

The upper-case case deserves the same repeat. There the first save turns "a.JPG" into "a.JPG.jpg", and what follows in that test is a new selection in the tree. Another save in between should leave the current path at "a.JPG.jpg", should not produce "a.JPG.jpg.jpg", and should bring the notice count to 2. I use Flip for the effect and not a second inversion. Inverting again would restore the decoded picture in the working view, and the following check that selecting "a.JPG" shows the decoded picture would then prove less.

No existing expectation has to change, and no program code is involved. The save-as comment is corrected, and the plain-save comment gains the rule about ".bmp" and about names with both extensions. One thing I infer is that the page passes its current path and the chosen path straight to these naming functions. The results already expected for "a.JPG.jpg" and "c.jpg.bmp" make that very probable.

@@ -45,7 +45,9 @@
     // The comparison is exact: "a.JPG" and "a.BMP" do not count as known extensions and get ".jpg"
     // appended. "a.jpg.bak" keeps its name and is a JPEG, so ".jpg" need not come last. Only the
     // file name is looked at: the folder "x.jpg" does not stop "a.png" from becoming "a.png.jpg",
-    // and "x.bmp" does not make "a" a bitmap.
+    // and "x.bmp" does not make "a" a bitmap. ".bmp" need not come last either, as "a.bmp.bak"
+    // shows. A name that holds both is a JPEG in either order, so "a.jpg.bmp" keeps its name and
+    // is still written as a JPEG.
     for (const Case c : {
              Case{"/p/a.jpg", "/p/a.jpg", imaging::kFileJpeg},
              Case{"/p/a.JPG", "/p/a.JPG.jpg", imaging::kFileJpeg},
@@ -53,6 +55,9 @@
              Case{"/p/a.BMP", "/p/a.BMP.jpg", imaging::kFileJpeg},
              Case{"/p/a.png", "/p/a.png.jpg", imaging::kFileJpeg},
              Case{"/p/a.jpg.bak", "/p/a.jpg.bak", imaging::kFileJpeg},
+             Case{"/p/a.bmp.bak", "/p/a.bmp.bak", imaging::kFileBmp},
+             Case{"/p/a.bmp.jpg", "/p/a.bmp.jpg", imaging::kFileJpeg},
+             Case{"/p/a.jpg.bmp", "/p/a.jpg.bmp", imaging::kFileJpeg},
              Case{"/p/x.jpg/a.png", "/p/x.jpg/a.png.jpg", imaging::kFileJpeg},
              Case{"/p/x.bmp/a", "/p/x.bmp/a.jpg", imaging::kFileJpeg},
          }) {
@@ -67,8 +72,9 @@
         int format;
     };
     // Here the filter alone picks the format, 1 for JPEG and 2 for bitmap, and its extension is
-    // appended unless the name already ends in exactly that. So "b.jpg" with filter 2 becomes
-    // "b.jpg.bmp", while "b.bmp" with filter 2 stays as it is.
+    // appended unless the file name already holds exactly that. So "b.jpg" with filter 2 becomes
+    // "b.jpg.bmp", while "b.bmp" with filter 2 stays as it is. The extension need not come last:
+    // "b.bmp.bak" with filter 2 stays as well. An extension in the folder's name does not count.
     for (const AsCase c : {
              AsCase{"/p/b", 1, "/p/b.jpg", imaging::kFileJpeg},
              AsCase{"/p/b", 2, "/p/b.bmp", imaging::kFileBmp},
@@ -76,6 +82,11 @@
              AsCase{"/p/b.bmp", 1, "/p/b.bmp.jpg", imaging::kFileJpeg},
              AsCase{"/p/b.JPG", 1, "/p/b.JPG.jpg", imaging::kFileJpeg},
              AsCase{"/p/b.bmp", 2, "/p/b.bmp", imaging::kFileBmp},
+             AsCase{"/p/b.jpg.bak", 1, "/p/b.jpg.bak", imaging::kFileJpeg},
+             AsCase{"/p/b.bmp.bak", 2, "/p/b.bmp.bak", imaging::kFileBmp},
+             AsCase{"/p/b.jpg.bak", 2, "/p/b.jpg.bak.bmp", imaging::kFileBmp},
+             AsCase{"/p/x.jpg/b", 1, "/p/x.jpg/b.jpg", imaging::kFileJpeg},
+             AsCase{"/p/x.bmp/b", 2, "/p/x.bmp/b.bmp", imaging::kFileBmp},
          }) {
         const SaveTarget target = SaveAsTargetFor(c.chosen, c.filter);
         EXPECT_EQ(target.path, c.path) << c.chosen << " " << c.filter;
@@ -132,6 +143,16 @@
     EXPECT_TRUE(SamePixels(Working(), inverted));
     EXPECT_EQ(MessageBoxes(), 0u);
 
+    // The current name now holds ".jpg", so saving again writes to it and the name does not grow
+    // once more. Flip keeps the working view different from a.JPG for the check further down.
+    ClickButton(IDC_EFFECT_FLIP);
+    ClickButton(IDC_EDIT_SAVE);
+    EXPECT_EQ(m_page->CurrentPath(), Pictures() + "/a.JPG.jpg");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Pictures() + "/a.JPG.jpg.jpg")));
+    EXPECT_EQ(m_main->foldersChanged, 2);
+    ASSERT_EQ(saved.Load(Pictures() + "/a.JPG.jpg"), imaging::kSuccess);
+    EXPECT_TRUE(SamePixels(Stored(), saved.GetPixels()));
+
     // A selection by the user afterwards opens as before.
     ClickTreeItem("/Pictures/a.JPG");
     EXPECT_TRUE(SamePixels(Working(), decoded.GetPixels()));
@@ -182,6 +203,54 @@
     // The order of the entries matters, because the filter index counts them from 1: JPEG is 1 and
     // bitmap is 2, as the naming function expects. Swapping them would save in the other format.
     EXPECT_EQ(request.filter, "JPEG Files|*.jpg|Bitmap File|*.bmp||");
+}
+
+TEST_F(PictureEditorSaveTest, SavingAgainAfterSaveAsKeepsTheNameAndTakesTheFormatFromIt) {
+    const imaging::LBitmap a = Picture(12);
+    Write(a, Pictures() + "/a.bmp", imaging::kFileBmp);
+    OpenPage();
+
+    struct Case {
+        const char* chosen;
+        int filter;
+        const char* name;
+        const char* savedAs;
+        const char* savedAgain;
+    };
+    // Save As goes by the filter and Save by the name. They disagree on "c.jpg.bmp": the filter
+    // makes it a bitmap, and the next plain save finds ".jpg" in the name and writes a JPEG.
+    const Case cases[] = {
+        {"c.jpg", 2, "c.jpg.bmp", "bmp", "jpeg"},
+        {"d.bmp", 1, "d.bmp.jpg", "jpeg", "jpeg"},
+        {"e.jpg.bak", 1, "e.jpg.bak", "jpeg", "jpeg"},
+        {"f.bmp.bak", 2, "f.bmp.bak", "bmp", "bmp"},
+    };
+    int saves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const std::string path = Pictures() + "/" + c.name;
+        HandOver(Pictures() + "/a.bmp");
+        ClickButton(IDC_EFFECT_INVERT);
+        m_dialogs->QueueFileAnswer(Pictures() + "/" + c.chosen, c.filter);
+        ClickButton(IDC_EDIT_SAVE_AS);
+        EXPECT_EQ(Kind(path), c.savedAs);
+        EXPECT_EQ(m_page->CurrentPath(), path);
+        EXPECT_EQ(m_main->foldersChanged, ++saves);
+
+        ClickButton(IDC_EFFECT_INVERT);
+        ClickButton(IDC_EDIT_SAVE);
+        EXPECT_EQ(Kind(path), c.savedAgain);
+        EXPECT_EQ(m_page->CurrentPath(), path);
+        EXPECT_EQ(m_main->foldersChanged, ++saves);
+        imaging::LBitmap saved;
+        ASSERT_EQ(saved.Load(path), imaging::kSuccess);
+        EXPECT_TRUE(SamePixels(Stored(), saved.GetPixels()));
+    }
+    // a.bmp and one file for each case: no second save went to a name of its own.
+    EXPECT_EQ(QDir(QString::fromStdString(Pictures())).entryList(QDir::Files).size(), 5);
+    // One file dialog for each Save As: the plain saves asked and reported nothing.
+    EXPECT_EQ(m_dialogs->Calls().size(), std::size(cases));
+    EXPECT_FALSE(m_dialogs->HadUnexpectedCall());
 }
 
 TEST_F(PictureEditorSaveTest, AFailedSaveIsReportedAndKeepsThePictureItsEffectsAndTheUndoStep) {
